When a listener of one vehicle event raises another event, the listeners further down the first event's list hear the two in reverse. If a drill listener raises drill stop, a later subscriber to both gets the stop first and the drill second, and is left drilling. Every listener should hear events in the order in which they were raised, including events raised from inside a listener. An event still waiting its turn must not reach a new scene after `Reset`, nor go out later if a listener throws. Raising from outside a listener should keep working as it does today.

`Raise` copies `listeners` into `snapshot` and calls every entry on the spot. That is fine as long as no listener raises anything itself. When one does, the inner `Raise` runs to completion inside the outer loop, so the remaining entries of the outer snapshot are called only after the inner event has been fully delivered. Any object that listens to both events and sits behind the raising listener therefore sees the newer event before the older one.

Take two objects A and B, each subscribed to drill and to drill stop, A first, where A's drill listener raises drill stop. Today the calls are A drill, A stop, B stop, B drill. B ends on drill, although the last thing raised was the stop. The buy event has the same problem with values: if the first listener answers (1, 3) by raising (1, 4), the second listener receives (1, 4) and then (1, 3), and is left believing that part 1 is at level 3.

This matters because the events come in start and stop pairs, and the program has an object that subscribes to all four movement events and starts or stops its animations from them. I know of raises in the movement controller, the tiles and the shop screen, and those are probably all made outside a listener. That still has to be checked, but the hub should not depend on it, since nothing in `Raise` stops a listener from raising.

The fix I want is a queue. While listeners are being called, a further raise is stored and returns, and the outermost raise sends out the stored ones, oldest first, once its own listeners are done. In the first example the calls become A drill, B drill, A stop, B stop, and in the second one both listeners receive (1, 3) and then (1, 4). The flag and the queue have to be shared by the five events, because the reversal happens between events just as much as within one. A queue per `Event` would fix the buy example and leave the drill example as it is. Both can live in an unnamed namespace next to `nextTicket_`, so the class declaration does not change.

I considered storing the snapshot together with the queued raise, because the present comment promises the listeners that were there when the event was raised. That would call a listener that had been unsubscribed while the raise was waiting, and what it captures might be gone by then. Copying the list when the raise's turn comes avoids this. The consequence is that a listener subscribed while the raise waits does hear it, and the comment has to say so. Within one delivery the snapshot rule remains: a removed listener is still called, and an added one waits for a later delivery.

A listener may throw. Today the exception passes straight through `Raise`, which holds no state that could go stale. With a flag, an exception that skipped the clean-up would leave `raising` set, and every later raise would be queued and never sent. A small scope object resets the flag in its destructor, and it also empties the queue. Otherwise, an old drill stop would go out behind some unrelated later event. One visible difference is that an exception from a queued delivery now reaches the outermost raiser instead of the listener that made the inner raise.

`Reset` needs its part as well. It clears the five lists because a new scene starts with no listeners, but a raise queued by the old scene would find the new scene's listeners if they subscribe before the queue is drained. So `Reset` clears the queue too. It must not touch `raising`: if it is called from a listener, the outer loop is still running, and clearing the flag there would let the next raise nest again.

The other visible difference is for a listener that raises: the `On...Action` call now returns before anyone has been called, so the listener cannot rely on the effects of that raise in its next statement. I will say so in a comment above those functions. Callers outside a listener, such as the shop screen raising a purchase, still get control back only after the listeners have run. A listener that raises its own event unconditionally recurses without end today and would loop without end afterwards, so that remains a mistake in the listener.

Tests should pin the drill and stop order with two subscribers, and the buy case with its values, since that one also shows that the arguments are stored correctly. A further test should raise from a listener, then call `Reset` and subscribe a new listener in that same listener, and expect the new one not to be called. The last one should have a listener raise and then throw, and check that the exception arrives, that the waiting event is not delivered, and that the next ordinary raise is delivered at once.

@@ -2,11 +2,13 @@
  * Keeps five separate listener lists and one ticket counter, all static, behind a pair of
  * subscribe and unsubscribe functions per event. Subscribing appends to the event's list and hands
  * back a number; raising copies the list and calls the copy in order; unsubscribing erases by
- * number.
+ * number. A raise made by a listener is queued, and goes out once the raises before it have called
+ * their listeners.
  */
 #include "vehicle/ActionEvents.h"
 
 #include <algorithm>
+#include <deque>
 
 ActionEvents::Event<ActionEvents::BuyListener> ActionEvents::onBuyClick_;
 ActionEvents::Event<ActionEvents::Listener> ActionEvents::onPlayerTyreMove_;
@@ -16,6 +18,27 @@
 // Shared by the five events, so a ticket given to the wrong event's unsubscribe matches nothing
 // there. Counting starts at 1.
 ActionEvents::Ticket ActionEvents::nextTicket_ = 1;
+
+namespace {
+
+// Both are shared by the five events: a drill listener that raises drill stop has to wait for the
+// other drill listeners.
+// True while the listeners of any event are being called.
+bool raising = false;
+// The raises made by listeners meanwhile, oldest first.
+std::deque<std::function<void()>> pending;
+
+// Lasts as long as the outermost raise. If a listener throws, the raises still waiting are dropped,
+// so that they do not go out behind some later event.
+struct RaiseScope {
+    RaiseScope() { raising = true; }
+    ~RaiseScope() {
+        pending.clear();
+        raising = false;
+    }
+};
+
+}  // namespace
 
 // The template bodies can stay in this source file because Event is private and used only by the
 // functions below.
@@ -36,12 +59,28 @@
 template <class F>
 template <class... Args>
 void ActionEvents::Event<F>::Raise(Args... args) const {
-    // A listener may subscribe or unsubscribe while the event runs: call the
-    // listeners that were there when it was raised.
-    const auto snapshot = listeners;
-    // A listener removed during this raise is still called, so what it captures has to live until
-    // the raise ends. One added meanwhile waits for the next raise.
-    for (const auto& [ticket, listener] : snapshot) listener(args...);
+    const auto deliver = [this, args...] {
+        // A listener may subscribe or unsubscribe while the event runs: call the
+        // listeners that were there when its turn came.
+        const auto snapshot = listeners;
+        // A listener removed during these calls is still called, so what it captures has to live
+        // until they end. One added meanwhile waits for the next delivery of this event.
+        for (const auto& [ticket, listener] : snapshot) listener(args...);
+    };
+    // Raised by a listener: calling out now would give the listeners that are still to come the
+    // newer event before the older one.
+    if (raising) {
+        pending.emplace_back(deliver);
+        return;
+    }
+    const RaiseScope scope;
+    deliver();
+    while (!pending.empty()) {
+        // Taken out first, as the call may add to the queue or clear it.
+        const auto next = std::move(pending.front());
+        pending.pop_front();
+        next();
+    }
 }
 
 ActionEvents::Ticket ActionEvents::SubscribeOnBuyClick(BuyListener l) {
@@ -65,6 +104,9 @@
 }
 void ActionEvents::UnsubscribeOnPlayerDrillStop(Ticket t) { onPlayerDrillStop_.Remove(t); }
 
+// Called from inside a listener, these five return before anyone has heard the event. Called from
+// anywhere else, they return once the event and all that its listeners raised have gone out.
+
 // The order matters, as both are plain ints: (1, 3) means part 1, the fuel tank, now at level 3.
 void ActionEvents::OnBuyClickAction(int value1, int value2) { onBuyClick_.Raise(value1, value2); }
 void ActionEvents::OnPlayerTyreAction() { onPlayerTyreMove_.Raise(); }
@@ -80,6 +122,9 @@
     onPlayerTyreStop_.listeners.clear();
     onPlayerDrill_.listeners.clear();
     onPlayerDrillStop_.listeners.clear();
+    // What the old scene raised must not reach the listeners of the new one. The raising flag stays
+    // as it is: when a listener resets, the raise that called it is still running.
+    pending.clear();
 }
 
 std::size_t ActionEvents::ListenerCount() {
